Two checks in the text tests can pass even when the rule they describe is broken. The "episode 10" check on natural order also passes under a plain byte comparison. The check that empty text parses to 0 may be reading a value left by the refused call before it, and its comment names the wrong earlier value. Both rules, including blank and null numbers, should be tested so that breaking them fails the test.

The comment above the first NaturalLess check promises two things: case is ignored, and digit runs compare as numbers. The only pair behind it is "episode 10" against "Episode 2", expected to be false. A plain byte comparison gives false too, because 'e' is 0x65 and 'E' is 0x45, so the result is settled at the first letter and the digits are never reached. A comparison that handles numbers but respects case passes for the same reason. The neighbouring "file" and "file1" check holds in byte order as well, so it does not help.

Swapping the arguments of that pair would not be enough, since "Episode 2" before "episode 10" is also what byte order says. The capital has to sit on the larger number. For "episode 2" against "Episode 10", byte order answers false, while the documented natural order answers true, so the new expectation separates them. I also want a pair with equal case, which depends on the digits alone, and "apple" against "Banana", which depends on case alone: 'a' is 0x61 and 'B' is 0x42, so bytes would put "Banana" first. If one of these fails, it points to the half of the rule that broke. Each pair is checked in both directions, so a function that always returns the same answer cannot pass. The existing check stays.

The ParseUi4 problem is about leftover state. The comment says empty text overwrites a 7, but v has already been checked to be 4294967295, and then a refused call on "4294967296" receives the same pointer. The test does not establish what a refused call leaves in v. If a parser stored its result cut to 32 bits before refusing, v would be 0 at that point, because 4294967296 is exactly 2 to the power 32. A later call on "" that returned true without writing anything would then satisfy the check for 0. So the check proves the write only if the refused call happens to leave something else.

Setting v to 7 immediately before each call removes that dependence: a call that writes nothing leaves 7, and the comparison with 0 fails. I prefer this to asserting that a refused call leaves v alone, because the contract in core/text.h does not promise that. The same contract does say that null or blank text is 0, so " \t" and nullptr belong next to "" and follow the same path of success plus a written 0. The failure message gets the same null guard that the SplitList and ParseDecimal loops already use.

I leave out names that differ only in case. The header calls the order total, but how such a tie is broken would still have to be checked in the implementation. The expectations I add follow from the documented contract, so they should hold without any change to the helpers. What they must pin down is that neither byte order nor a skipped write can pass unnoticed.

@@ -15,8 +15,19 @@
 using Strings = std::vector<std::string>;
 
 TEST(Text, NaturalOrderAndUtf8) {
-  // Case is ignored and digit runs compare as numbers, so 10 sorts after 2.
+  // Case is ignored and digit runs compare as numbers, so 10 sorts after 2. Plain byte order gives
+  // the same answer for this pair, because 'E' comes before 'e', so the pairs below are needed too.
   EXPECT_FALSE(NaturalLess("episode 10", "Episode 2"));
+  const std::pair<const char*, const char*> ordered[] = {
+      {"Episode 2", "episode 10"},
+      {"episode 2", "Episode 10"},  // byte order puts the capital first
+      {"episode 2", "episode 10"},  // only the numbers decide
+      {"apple", "Banana"},          // only the letters decide, whatever their case
+  };
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(NaturalLess(first, second)) << first << " before " << second;
+    EXPECT_FALSE(NaturalLess(second, first)) << first << " before " << second;
+  }
   EXPECT_TRUE(NaturalLess("file", "file1"));
   // "x01" and "x1" have equal numeric value, yet exactly one order must hold between them.
   EXPECT_TRUE(NaturalLess("x01", "x1") != NaturalLess("x1", "x01"));  // a total order even here
@@ -48,9 +59,14 @@
   EXPECT_TRUE(ParseUi4(" 4294967295\t", &v));
   EXPECT_EQ(v, 4294967295u);
   EXPECT_FALSE(ParseUi4("4294967296", &v));
-  // Empty text succeeds and yields 0, overwriting the 7 that was there before.
-  EXPECT_TRUE(ParseUi4("", &v));
-  EXPECT_EQ(v, 0u);
+  // Empty, blank and null text succeed and yield 0. v is set to 7 before each call, so that a 0
+  // left by an earlier call (4294967296 cut to 32 bits is 0) cannot pass for the result.
+  const char* const blanks[] = {"", " \t", nullptr};
+  for (const char* text : blanks) {
+    v = 7;
+    EXPECT_TRUE(ParseUi4(text, &v)) << (text ? text : "null");
+    EXPECT_EQ(v, 0u) << (text ? text : "null");
+  }
   // Out-of-range values are clamped to the int32_t limits, not refused; parsing stops at the first
   // non-digit after an optional sign.
   const std::pair<const char*, int32_t> decimals[] = {{"2147483647", 2147483647},      {"2147483648", 2147483647},
